The host test for the "MIDI Programs" folder barely checks that programs keep their natural order. It sends a single program change, 127, and accepts a drive value that other programs share. It also creates the preset files already in natural order, so a module that never sorted them could pass wherever the folder is listed in creation order. In the 8,000-program test, have the VST2 module also pick the right presets around the points where the number of digits changes, with files created out of order. A failure should name the program. Keep the time bound as it is.

The order check in this test rests on one program change. After the timed part, the VST2 instance gets its MIDI switches turned on through its saved state, receives program change 127, and the test waits until the saved drive equals 127 % 40 + 1, which is 8. That does catch plain string order: with 8,000 files, position 127 counted from zero in plain order is "Program 1111", whose drive is 32. But one position is thin evidence for the order of a whole bank.

The first weakness is the drive value itself. Each preset sets drive to n % 40 + 1, so programs 7, 47, 87 and 127 all give 8. If the module picked "Program 87" for program change 127, the test would still pass. I don't want to widen the range of drive, because I would have to check which values the parameter accepts. Asking for several programs fixes most of this without touching the preset format.

The second weakness is in writePrograms. It creates the files with n rising from 0, so creation order and natural order are the same. Directory listings come in whatever order the file system chooses, and some may return entries in the order they were made. On such a system, a module with no sort at all would put "Program 127" at position 127 and give drive 8. The test would then pass because of how it set up its own folder.

So the files should be created in an order that is neither natural nor its reverse. I could shuffle them randomly, but then a failure might depend on the seed, and the folder would differ between runs. A fixed step is enough: file i gets n = i * 7 % count, which makes 0, 7, 14 and so on, then wraps round. Since 7 is prime, this reaches every n exactly once as long as count is not a multiple of 7. For 8,000 the remainder is 6, so all the files are still written.

That condition on count deserves an assertion in writePrograms, because a later caller could pass 7,000 and silently get only 1,000 distinct files. The product stays small: 7,999 * 7 is 55,993, far from the limit of int.

For the programs to ask for, I choose those on both sides of the points where the number of digits grows, since that is where plain and natural order part: 2, 9, 10, 11, 19, 20, 99, 100 and 127. Walking through all 128 numbers would be more thorough, but each one needs a processed block and a wait on the saved state, and most would repeat what their neighbours already show. I leave out program 0, because "Program 0" comes first in both natural and plain order and would say little.

Waiting for a value has a trap: if the drive already has the expected value, the wait ends at once and proves nothing. So each program in the sequence has to set a different drive from the one before it. In the order 127, 2, 9, 10, 11, 19, 20, 99, 100, 127 the drives are 8, 3, 10, 11, 12, 20, 21, 20, 21 and 8, so no two neighbours match. I don't know the drive of a fresh instance from these lines, so the first wait could in principle be empty. That is why 127 comes again at the end, when the drive is 21 from program 100.

Take program change 2 as an example. The present test never sends it, so nothing about that position is checked. Under the new sequence, a natural order gives "Program 2" and drive 3. A plain order would put "Program 10" at position 2 and give drive 11, so the wait would run out and the test would fail.

Now take a module that keeps a listing in creation order. With the present setup, program change 127 finds "Program 127" and drive 8, and the fault goes unseen. With files made seven apart, position 127 holds "Program 889" and gives drive 10, and position 2 holds "Program 14" and gives drive 15. If the listing is newest first, position 2 holds "Program 7979", whose drive is 20. Positions 20 and 100 would still agree by chance in a creation-order listing, because "Program 140" and "Program 700" both set drive 21, but the other positions give the fault away.

The formula n % 40 + 1 now has two users, the preset text and the expected value, so it belongs in one small function, driveOfProgram. Turning on the MIDI switches and sending one program change also become helpers of their own, which leaves the test body to state the sequence. The expected state texts stay exactly as they are, because replaceInHostState needs both texts to be of the same length.

Failures should be easy to read and should not pile up. Each wait may last 20 seconds, so carrying on through ten programs after the first miss would waste minutes. The helper therefore fails fatally with the program number, the drive found and the drive wanted. An ASSERT in a helper only leaves the helper, so the test checks HasFatalFailure after each call, as it already does after writePrograms. The message for an unusable saved state should also say what was missing.

The time bound stays at the larger of one second and three plain reads, and it is still measured before any program change is sent. The VST3 case still returns before the order check, because JUCE's VST3 host sends no program changes. Different creation order may change the listing the module has to sort, but the plain reads go over the same folder, and the number and content of the files do not change. I therefore expect no need to adjust the bound, though that is worth confirming by running both formats.

@@ -1,6 +1,6 @@
 // The built modules read the "MIDI Programs" folder when their first instance is created: with
 // thousands of presets there, the host's thread must not be held for seconds, and the programs
-// must keep the natural order of their paths.
+// must keep the natural order of their paths, whatever order the folder lists them in.
 #include "host/support/HostTestSupport.h"
 #include "host/support/Vst3Module.h"
 #include "support/ThreadTime.h"
@@ -20,16 +20,29 @@
         return juce::File (juce::String::fromUTF8 (std::getenv ("XDG_CONFIG_HOME"))).getChildFile ("Ondrel/Movra/presets/MIDI Programs");
     }
 
-    /** "Program <n>.olpreset" for n from 0, each setting drive to n % 40 + 1: natural order is the
-        order of n, which plain order is not ("Program 10" before "Program 2"). */
+    /** The drive that "Program <n>" sets: neighbours always differ, programs 40 apart share it. */
+    int driveOfProgram (int n)
+    {
+        return n % 40 + 1;
+    }
+
+    /** "Program <n>.olpreset" for n from 0, each setting its driveOfProgram: natural order is the
+        order of n, which plain order is not ("Program 10" before "Program 2"). The files are made
+        seven apart (0, 7, 14 and so on, wrapping round until every one is made), so that a folder
+        listed in the order its files were made, or in the reverse, is not in natural order. */
     void writePrograms (int count)
     {
+        constexpr int step = 7;
+        ASSERT_NE (count % step, 0) << "steps of " << step << " would not reach every program";
         ASSERT_TRUE (programsFolder().createDirectory());
 
-        for (int n = 0; n < count; ++n)
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = i * step % count;
             ASSERT_TRUE (programsFolder().getChildFile ("Program " + juce::String (n) + ".olpreset")
                              .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Movra company=\"Ondrel\" version=\"1.2.5\">"
-                                               "<PARAMS drive=\"" + juce::String (n % 40 + 1) + "\"/></Movra>\n"));
+                                               "<PARAMS drive=\"" + juce::String (driveOfProgram (n)) + "\"/></Movra>\n"));
+        }
     }
 
     /** The processor time the calling thread takes to create the module's first instance as a
@@ -79,13 +92,42 @@
         const auto seconds = threadSeconds() - start;
         return parsed > 0 ? seconds : -1.0;
     }
+
+    /** Turns on the instance's MIDI input and its program changes through its saved state, which
+        must hold both turned off. */
+    void enableProgramChanges (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock saved;
+        instance.getStateInformation (saved);
+        const auto state = replaceInHostState (saved, "isMidiEnabled=\"0\" isMidiProgramChangeEnabled=\"0\"",
+                                                      "isMidiEnabled=\"1\" isMidiProgramChangeEnabled=\"1\"");
+        ASSERT_GT (state.getSize(), 0u) << "the saved state does not hold both MIDI switches turned off";
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Sends the instance one program change and waits until its drive is the one that program
+        sets. It proves something only when the drive was another one before. */
+    void expectProgramPicked (juce::AudioPluginInstance& instance, int program)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        processOneBlock (instance, buffer, midi);
+
+        const auto drive = driveOfProgram (program);
+        ASSERT_TRUE (waitUntil ([&] { return savedParamValue (instance, "drive") == drive; }, 20000))
+            << "program " << program << ": drive " << savedParamValue (instance, "drive")
+            << ", expected " << drive;
+    }
 }
 
 class MidiProgramsHost : public ::testing::TestWithParam<PluginFormat> {};
 
 // 8,000 programs: the first instance is created within a second of the creating thread's
-// processor time (each file's path was searched for among those before it: 11 s), and a program
-// change picks its preset in natural order (the VST2 module's: JUCE's VST3 host sends none).
+// processor time (each file's path was searched for among those before it: 11 s), and program
+// changes pick their presets in natural order, not in plain order nor in the order the files were
+// made in (the VST2 module's: JUCE's VST3 host sends none).
 //
 // In a virtual machine the thread's processor time also counts the time its processor was lent
 // to other work, so a busy host stretches it as it stretches the clock (a quiet 0.35 s took 1.1 s
@@ -111,21 +153,19 @@
     auto instance = loadBuiltPlugin (GetParam(), 48000.0, 256);
     ASSERT_NE (instance, nullptr);
 
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
-    const auto state = replaceInHostState (saved, "isMidiEnabled=\"0\" isMidiProgramChangeEnabled=\"0\"",
-                                                  "isMidiEnabled=\"1\" isMidiProgramChangeEnabled=\"1\"");
-    ASSERT_GT (state.getSize(), 0u);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
+    enableProgramChanges (*instance);
+    ASSERT_FALSE (HasFatalFailure());
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 127), 0);
-    processOneBlock (*instance, buffer, midi);
+    // Both sides of where the number of digits grows, which is where plain order goes wrong. Each
+    // sets another drive than the one before it, so that no wait ends on a drive left over; the
+    // first might match the drive of a new instance, so it comes again at the end.
+    constexpr int programs[] = { 127, 2, 9, 10, 11, 19, 20, 99, 100, 127 };
 
-    EXPECT_TRUE (waitUntil ([&] { return savedParamValue (*instance, "drive") == 127 % 40 + 1; }, 20000))
-        << "drive " << savedParamValue (*instance, "drive");
+    for (const int program : programs)
+    {
+        expectProgramPicked (*instance, program);
+        ASSERT_FALSE (HasFatalFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, MidiProgramsHost, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2),
